In RecordFromJson, several keys that simply store a number or a named code share one case. That case then works out the byte offset again by comparing the key in a ternary: the three fact keys, startQuest and endQuest, and the six one-byte numbers from firstDay to triggerRecord. The last key of each group is never named next to its offset, and the same range check and store are repeated for requiredApproach and goToGridno. Make the offset of each of these keys readable at its own case, without the repetition. Accepted values, refusals, message order and resulting bytes must stay the same.

The switch in RecordFromJson already dispatches on the key, but some of its cases undo that dispatch. kFactMustBeTrue, kFactMustBeFalse and kSetFactTrue fall into one body, which compares key again to choose 4, 6 or 20. kStartQuest and kEndQuest do the same for 15 and 16. The longest chain serves kFirstDay, kLastDay, kRequiredOpinion, kQuoteNum, kNumQuotes and kTriggerRecord, and it computes offset through five comparisons.

The cost is mostly in reading and in later changes. The final branch of each chain is a default, so 18 belongs to kTriggerRecord only because the other five keys have been ruled out, and 20 belongs to kSetFactTrue for the same reason. If someone adds another label to one of these groups and forgets the ternary, the code still compiles and the new key silently writes to the last offset. Checking one key against the record layout also means following the whole chain.

The groups exist because their bodies are otherwise identical, so splitting the cases without anything else would only trade ternaries for copies. Three small functions next to SetWord remove that tension. ByteNumber reads an integer from 0 to 255 and stores one byte. WordNumber reads one from 0 to 65535 and stores it through SetWord. ByteName takes a name or code from a NameTable, limited to 0 to 255, and stores one byte. Each takes the offset as an argument, so every case becomes a single call that states its own offset. kGoToGridno and kRequiredApproach have the same bodies as these groups, so they use WordNumber and ByteName too.

I also consider a table of key, offset and width, read before the switch. It would be compact, but these keys would then be handled in two places: the switch would still need labels for them or a default, and a default probably costs the compiler's warning about an enumerator left out. Keeping one label per key leaves the switch as the single place to look. A single function with the limit and width as parameters is possible as well, but each call would then carry two more bare numbers beside the offset, and three names say the same thing more clearly.

A few values show that the results agree. With endQuest given as 11, the present case finds that key is not kStartQuest, picks 16 and stores 0B in r[16]; the new case passes 16 directly and stores the same byte. With factMustBeFalse given as 300, the present chain picks offset 6 and SetWord writes 2C 01 at offsets 6 and 7. The new case calls WordNumber with 6, which makes the same SetWord call.

Refusals must not shift either. For firstDay given as 256, in.Int is called today with the limits 0 and 255, yields nothing, and r[9] is left alone. ByteNumber makes that call with the same key name, value and limits, and it stores only when a number comes back, so the byte is again untouched. The value 255 remains accepted, and the remark about it moves to ByteNumber, where the limit now stands. The loop around the switch is not affected, so messages keep their order.

Nothing outside these places has to follow. The new functions sit beside SetWord and use only Reader, NameTable and SetWord, while RecordFromJson keeps its signature. The script import appends a record only when bytes come back, and the form's tests call the same function, so both get what they get today. kActionData, which lies between two of the affected cases, keeps its own Action call because its value is not stored as given.

The real risk in this kind of change is a mistyped offset, so that is what a test should pin down. One record object that gives each of the thirteen affected number and name keys a different value, compared byte by byte, would expose two swapped offsets, which equal values would hide. It is also worth checking 255 and 256 for a one-byte number, and 65535 and 65536 for a fact, so that the limits of both widths are held.

@@ -112,6 +112,22 @@
   r[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The three below read one value and store it as given, at offset `at`. After a refusal the bytes
+// there keep their "none" value.
+
+// A plain number of one byte; 255 is accepted too.
+void ByteNumber(Reader& in, RecordBytes& r, int at, std::string_view key, const json& v) {
+  if (const auto n = in.Int(key, v, 0, 255)) r[at] = static_cast<std::uint8_t>(*n);
+}
+// A plain number of one word.
+void WordNumber(Reader& in, RecordBytes& r, int at, std::string_view key, const json& v) {
+  if (const auto n = in.Int(key, v, 0, 65535)) SetWord(r, at, *n);
+}
+// A name of the table, or its code, in one byte.
+void ByteName(Reader& in, RecordBytes& r, int at, std::string_view key, const json& v, const NameTable& table) {
+  if (const auto code = in.Name(key, v, table, 0, 255)) r[at] = static_cast<std::uint8_t>(*code);
+}
+
 // The keys of a record, in the form's order.
 enum Key {
   // Must stay in step with kKeyNames, which is indexed by these values. kIndex comes first because
@@ -286,20 +302,25 @@
         if (const auto grid = in.Int(name, v, 1, 32768)) SetWord(r, 2, -*grid);
         break;
       case kFactMustBeTrue:
+        WordNumber(in, r, 4, name, v);
+        break;
       case kFactMustBeFalse:
+        WordNumber(in, r, 6, name, v);
+        break;
       case kSetFactTrue:
-        if (const auto fact = in.Int(name, v, 0, 65535))
-          SetWord(r, key == kFactMustBeTrue ? 4 : key == kFactMustBeFalse ? 6 : 20, *fact);
+        WordNumber(in, r, 20, name, v);
         break;
       case kQuest:
         if (const auto q = Quest(in, v)) r[8] = static_cast<std::uint8_t>(*q);
         break;
       case kRequiredApproach:
-        if (const auto a = in.Name(name, v, names.approaches, 0, 255)) r[11] = static_cast<std::uint8_t>(*a);
+        ByteName(in, r, 11, name, v, names.approaches);
         break;
       case kStartQuest:
+        ByteName(in, r, 15, name, v, names.quests);
+        break;
       case kEndQuest:
-        if (const auto q = in.Name(name, v, names.quests, 0, 255)) r[key == kStartQuest ? 15 : 16] = static_cast<std::uint8_t>(*q);
+        ByteName(in, r, 16, name, v, names.quests);
         break;
       case kTriggerClosestMerc:
       case kTriggerSelf:
@@ -335,23 +356,29 @@
         break;
       }
       case kGoToGridno:
-        if (const auto grid = in.Int(name, v, 0, 65535)) SetWord(r, 24, *grid);
+        WordNumber(in, r, 24, name, v);
         break;
       case kActionData:
         if (const auto a = Action(in, v)) SetWord(r, 26, *a);
         break;
       case kFirstDay:
+        ByteNumber(in, r, 9, name, v);
+        break;
       case kLastDay:
+        ByteNumber(in, r, 10, name, v);
+        break;
       case kRequiredOpinion:
+        ByteNumber(in, r, 12, name, v);
+        break;
       case kQuoteNum:
+        ByteNumber(in, r, 13, name, v);
+        break;
       case kNumQuotes:
-      case kTriggerRecord: {
-        const int offset = key == kFirstDay ? 9 : key == kLastDay ? 10 : key == kRequiredOpinion ? 12
-                         : key == kQuoteNum ? 13 : key == kNumQuotes ? 14 : 18;
-        // One byte each, stored as given; 255 is accepted too.
-        if (const auto n = in.Int(name, v, 0, 255)) r[offset] = static_cast<std::uint8_t>(*n);
-        break;
-      }
+        ByteNumber(in, r, 14, name, v);
+        break;
+      case kTriggerRecord:
+        ByteNumber(in, r, 18, name, v);
+        break;
       case kIndex:
       case kKeyCount:
         break;
